Several packing-list tests pass even when the behaviour they describe is broken. The invoice check runs on an item that already has its total row, so a wrongly computed total goes unnoticed. The pallet cases pile up in one table and depend on their order, and pallet "0" is not tested for the carton total of the net weight. Please tighten these, along with the marked block around an existing total row, the total row's weights outside the recompute, the carton count from an item's first row, and the plain quantity below an item during the recompute. The program itself must not change.

The clearest fault is in PerCartonQuantityGivesTheItemTotalBelow. After switching the body to type "I", it goes to row 1, runs "#11" and expects four records. By then row 2 already holds "50PCS", which the packing list wrote earlier in the same test. If "#11" wrongly computed on the invoice, it would write "50PCS" into that row again and the count would still be four. The check therefore cannot tell a correct program from a broken one.

I keep that check and follow it with a case that can fail. The table is emptied and holds only the item "1-10" with "@5 PCS". On the invoice, column 3 must stay at "@5 PCS" alone. The same row is then run on the packing list and must give "@5 PCS" and "50PCS". The second half matters because without it the first half would also pass if the row were unsuitable for "#11" for some unrelated reason.

The marked-block table has a smaller gap of the same kind. Its only case with an existing total row marks rows 3 to 4, entirely below that row. A block that encloses the total row is tested only for an inserted row, where 1-2 becomes 1-3. An implementation that lengthened the enclosing block without checking whether a row was really inserted would pass. A block of 1-2 with the total row already there must stay 1-2, so one more table entry is enough.

The weights test checks the total row outside the recompute for operation 17 only, and only with the count left by the last row. That gives "101KGM", while the recompute above it gives "110KGM". So the standalone run is never seen to use the item's own ten cartons, and operation 16 is not checked standalone at all.

The expected values follow from the columns already asserted. Ten cartons move the total to "110KGM" and one carton moves it to "101KGM", so the gross share is 1 per carton on a net total of 100. The net-net column shows "80KGM" for ten cartons, a share of 2 per carton, so one remembered carton must give "98KGM". After RememberedCartons is set to ten cartons at row 1, the same two operations must give "80KGM" and "110KGM". The "98KGM" step also means the later "80KGM" is really recomputed and not just left over from the recompute.

I set RememberedCartons directly instead of running an operation on row 1 first. Its declaration describes it as the count the recompute met last, so whether a standalone run on row 1 also updates it is a separate question that I do not want this test to depend on. The recompute test already assigns the same member in the same way.

The pallet cases have a structural problem. Each case appends its row to those of earlier cases, finds it with Last and RecNo, and expects RecordCount to equal that row number, except when the pallet is "#". The "#" case sits last, presumably because it may write a total row. If someone moved it or added another computing case in the middle, later cases would run with its leftovers above them.

I give each case its own table through a small fixture helper that empties the body and adds one four-carton item with the target value and the pallet. The whole target column can then be compared with a single expected text. For example, "#12" with pallet "P1" and "@10 KGM" must leave exactly "10 KGM". That one comparison covers both the unmarked value and the missing total row, so neither of the old checks is lost. I also add pallet "0" for "#17", because until now only "#16" is tried with it.

The computing cases move to a test of their own, because they expect the opposite result. Today "0" appears only with "#16", where it acts as a pallet. The carton total of operation 12 is supposed to treat "0" as no pallet, and no present case would notice if it did not. With "@10 KGM" over cartons 1-4, both a blank pallet and "0" must leave "@10 KGM" and put "40KGM" below it. On a pallet row the result would be "10 KGM" and no second row, so the two outcomes are easy to tell apart.

The new test keeps the "#" case for operation 16, with "@9 KGM" becoming "@9.5KGM". It also runs "#17" and "#23" on a blank pallet, starting from empty targets, and expects "@11KGM" and "40KGM". These show that the same item does compute when no pallet is given, so the pallet expectations are not passing merely because the row is unusable. I leave out the volume operation here, because how it writes a per-carton volume for several cartons still has to be checked. For operations 16 and 17 I compare only the item's own row, so the test makes no claim about whether they create a row below.

The multi-row test asks CountItemCartons only on row 2. With MultiRowCartons set, the answer there is 12, but an implementation that counted only from the top of the item down to the current row would also give 12 from row 2. From row 1 it would give 10, which is wrong. Asking from both rows closes that. With the switch off, row 2 gives 2 and row 1 must give 10, which is also what the "50PCS" in the following assertion implies.

The end of the recompute test has no contrast either. It puts "@3" below the item and expects 10 cartons while PackingRecompute is set. An implementation that ignored the flag and always took the cartons above would give 10 as well. The blank second entry of column 10 hints at the other answer only indirectly. Before the quantity changes to "@3", the plain quantity on the same row, with the same flag and the same remembered item, must count 0. I assign RememberedCartons again after that call, so that the "@3" check starts from ten cartons at row 1 even if counting changes the remembered value.

Repairing the order dependence by restoring the cursor or by computing row offsets in the pallet loop would have been possible, but emptying the table is simpler and is already the pattern in the marked-block test. The changes stay in the tests and use only calls that these tests already make. The new expected values rest on results already asserted here and on the documented behaviour of the packing operations. The checks to watch most closely are the fresh invoice item and the "40KGM" below pallet "0", since those are the two behaviours that had no effective check before.

@@ -52,6 +52,19 @@
     formula->Params.NetNetParameter = 0.5;
     formula->Params.GrossParameter = 1;
   }
+  // Leaves one item of four cartons in the table, with the given text in the
+  // target field and the pallet in F12.
+  void SetPalletItem(int target, const std::string& value, const std::string& pallet) {
+    std::vector<std::string> row(12);
+    row[0] = "1";
+    row[1] = "1-4";
+    row[3] = "@10 KGM";
+    row[7] = "40 X 30 X 20";
+    row[static_cast<std::size_t>(target - 1)] = value;
+    row[11] = pallet;
+    item->EmptyTable();
+    AddRows({row});
+  }
   std::vector<std::string> Column(int fieldNo) {
     std::vector<std::string> values;
     for (int row = 1; row <= item->RecordCount(); ++row) values.push_back(Trim(At(row, fieldNo)));
@@ -76,6 +89,16 @@
   item->SetRecNo(1);
   formula->RunFormular("#11");
   EXPECT_EQ(item->RecordCount(), 4);
+  // An item still without its total row gets none on the invoice, where the
+  // packing list gives it one.
+  item->EmptyTable();
+  AddRows({{"1", "1-10", "@5 PCS"}});
+  formula->RunFormular("#11");
+  EXPECT_EQ(Column(3), (Texts{"@5 PCS"}));
+  editor->SetBodyTable(*item, "P", "F1");
+  item->SetRecNo(1);
+  formula->RunFormular("#11");
+  EXPECT_EQ(Column(3), (Texts{"@5 PCS", "50PCS"}));
 }
 
 // The total row put before the next item moves a marked block below it and
@@ -91,6 +114,7 @@
       {false, 1, 2, 1, 3},
       {false, 1, 1, 1, 1},
       {true, 3, 4, 3, 4},
+      {true, 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + (c.totalRowThere ? " row" : ""));
@@ -247,10 +271,17 @@
   RecalcAllFormulas(*formula);
   EXPECT_EQ(Column(5), (Texts{"@8KGM", "80KGM", "2KGM"}));
   EXPECT_EQ(Column(6), (Texts{"@11KGM", "110KGM", "5KGM"}));
-  // Outside the recompute the total row keeps the count last remembered.
-  item->SetRecNo(2);
-  formula->RunFormular("#17");
+  // Outside the recompute the total row keeps the count last remembered: the
+  // single carton of the last row here, then the item's own ten.
+  item->SetRecNo(2);
+  formula->RunFormular("#16;#17");
+  EXPECT_EQ(Trim(At(2, 5)), "98KGM");
   EXPECT_EQ(Trim(At(2, 6)), "101KGM");
+  formula->RememberedCartons = {10, 1};
+  item->SetRecNo(2);
+  formula->RunFormular("#16;#17");
+  EXPECT_EQ(Trim(At(2, 5)), "80KGM");
+  EXPECT_EQ(Trim(At(2, 6)), "110KGM");
 }
 
 // A pallet row holds no per-carton values: each operation unmarks its
@@ -266,25 +297,41 @@
     const char* value;
     const char* expected;
   };
-  const Case cases[] = {{"#12", 4, "P1", "@10 KGM", "10 KGM"},  {"#16", 5, "0", "@9 KGM", "9 KGM"},
-                        {"#17", 6, "P1", "@11 KGM", "11 KGM"},  {"#18", 7, "P1", "@0.3", "0.3"},
-                        {"#23", 11, "P1", "@40 KGM", "40 KGM"}, {"#16", 5, "#", "@9 KGM", "@9.5KGM"}};
+  const Case cases[] = {{"#12", 4, "P1", "@10 KGM", "10 KGM"}, {"#16", 5, "0", "@9 KGM", "9 KGM"},
+                        {"#17", 6, "P1", "@11 KGM", "11 KGM"}, {"#17", 6, "0", "@11 KGM", "11 KGM"},
+                        {"#18", 7, "P1", "@0.3", "0.3"},       {"#23", 11, "P1", "@40 KGM", "40 KGM"}};
   for (const Case& c : cases) {
-    std::vector<std::string> row(12);
-    row[0] = "1";
-    row[1] = "1-4";
-    row[3] = "@10 KGM";
-    row[7] = "40 X 30 X 20";
-    row[static_cast<std::size_t>(c.target - 1)] = c.value;
-    row[11] = c.pallet;
-    AddRows({row});
-    item->Last();
-    const int at = item->RecNo();
+    SetPalletItem(c.target, c.value, c.pallet);
     formula->RunFormular(c.formula);
-    EXPECT_EQ(Trim(At(at, c.target)), c.expected) << c.formula << " on pallet " << c.pallet;
-    if (std::string(c.pallet) != "#") {
-      EXPECT_EQ(item->RecordCount(), at) << c.formula << " wrote no total";
-    }
+    // The item's row alone: no total row was written below it.
+    EXPECT_EQ(Column(c.target), (Texts{c.expected})) << c.formula << " on pallet " << c.pallet;
+  }
+}
+
+// The same item computes when it stands on no pallet; for the per-carton
+// total a pallet "0" is none as well.
+TEST_F(PackingOperationsTest, RowsWithoutAPalletComputeThePerCartonValue) {
+  UseWeights();
+  Global.Roles.PK[28] = "F12";
+  for (const char* pallet : {"", "0"}) {
+    SetPalletItem(4, "@10 KGM", pallet);
+    formula->RunFormular("#12");
+    EXPECT_EQ(Column(4), (Texts{"@10 KGM", "40KGM"})) << "#12 on pallet '" << pallet << "'";
+  }
+  struct Case {
+    const char* formula;
+    int target;
+    const char* pallet;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {{"#16", 5, "#", "@9 KGM", "@9.5KGM"},
+                        {"#17", 6, "", "", "@11KGM"},
+                        {"#23", 11, "", "", "40KGM"}};
+  for (const Case& c : cases) {
+    SetPalletItem(c.target, c.value, c.pallet);
+    formula->RunFormular(c.formula);
+    EXPECT_EQ(Trim(At(1, c.target)), c.expected) << c.formula << " on pallet '" << c.pallet << "'";
   }
 }
 
@@ -314,12 +361,15 @@
   item->Post();
   formula->RunFormular("#11");
   EXPECT_EQ(Column(3), (Texts{"@5 PCS", "@2 PCS"}));
-  // The item's cartons are those of all its rows.
-  item->SetRecNo(2);
-  EXPECT_EQ(CountItemCartons(*formula), 12);
+  // The item's cartons are those of all its rows, asked from either of them.
+  for (int row = 1; row <= 2; ++row) {
+    item->SetRecNo(row);
+    EXPECT_EQ(CountItemCartons(*formula), 12) << "from row " << row;
+  }
   formula->Params.MultiRowCartons = false;
   EXPECT_EQ(CountItemCartons(*formula), 2);
   item->SetRecNo(1);
+  EXPECT_EQ(CountItemCartons(*formula), 10);
   formula->RunFormular("#11");
   EXPECT_EQ(Column(3), (Texts{"@5 PCS", "50PCS", "@2 PCS"})) << "without it the carton number starts an item";
 }
@@ -345,10 +395,13 @@
   EXPECT_EQ(Column(10), (Texts{"50", "", "4", "2"}));
   EXPECT_FALSE(formula->PackingRecompute);
   EXPECT_FALSE(formula->MemoOn);
-  // A "@" quantity below the item is one more per-carton row of it.
+  // Within the recompute a plain quantity below the item counts no cartons,
+  // where a "@" quantity is one more per-carton row of it.
   formula->PackingRecompute = true;
   formula->RememberedCartons = {10, 1};
   item->SetRecNo(2);
+  EXPECT_EQ(CountItemCartons(*formula), 0);
+  formula->RememberedCartons = {10, 1};
   item->Edit();
   item->FieldByName("F3").SetAsString("@3");
   item->Post();
